The dynamic symbol test claims that the library defines exactly the exported names, yet it keeps only one definition per name. An ELF symbol table can define a name more than once, for example under two symbol versions. The test then judges the definition that comes last in the table, and an earlier one can be weak, not a function, or at another address without any failure. The test should fail when an exported name is defined more than once, say where the definitions are, and check every definition's binding, type and address.

The fault is in how the fixture stores what it reads. `SetUp` assigns each defined symbol to `defined_[name]`, and `defined_` maps a name to a single `DefinedSymbol`. When the dynamic symbol table holds a second entry with the same name, the assignment replaces the first one. Nothing records that this happened, so both tests work on a reduced copy of the table.

A repeated name is legal in ELF. A shared library can define one name under two symbol versions, and both entries then sit in the same table with the same string. I expect the library to have no such pair today, because its export contract speaks of plain names only. That is also why the test should notice one: a second definition would be an export that nobody planned.

Take a table where entry 12 is `GetStatus` at 0x1a40 with weak binding, entry 57 is `GetStatus` at 0x1b10 as a global function, and `KtGetStatus` is a global function at 0x1b10. At present the map ends with 0x1b10 for `GetStatus`. The name comparison inserts `GetStatus` once and finds nothing surplus. The entry test sees a global function whose address equals that of its twin. Both tests accept these symbols, although a weak entry at another address is exported too.

If the two `GetStatus` entries swap places, the result changes. The map then ends with the weak entry at 0x1a40, and the entry test fails on the binding of `GetStatus` and on the address of `KtGetStatus`. The set of exports is the same in both cases, so the verdict depends only on table order. A test about the contents of a table should not behave that way.

The remedy is to store a vector of `DefinedSymbol` under each name and append to it. The key set stays what it is, so the comparison with the expected names keeps its meaning, and `defined_.empty()` still says whether any symbol was found. A key is only created together with its first definition, so no vector in the map is ever empty. I also store the index of the symbol within its table, because two definitions of one name need something to tell them apart in a failure.

A smaller fix would be to report a failure in `SetUp` as soon as a name turns up again. I decide against it because `SetUp` runs before each test, so one duplicate would fail all of them, and the entry test would still look at only one of the definitions. Turning `names` and `expected` into multisets would catch the duplicate as well, but the failure would then be a comparison of two long name lists, from which the reader has to pick out the repeated one. A separate test, `DefinesEachNameOnce`, states the rule directly and names the offender.

For the example table, that test finds two definitions where it expects one, and its message reads "GetStatus is defined as #12 at 0x1a40 #57 at 0x1b10". The text comes from a small helper in the fixture, `Places`, which writes the index in decimal and the address in hexadecimal. The base has to be set for both numbers on every round, because the stream stays in hexadecimal after the first address. The helper needs `std::ostringstream`, so `<sstream>` joins the includes.

The entry test has to go through all definitions too, otherwise it would have to pick one and the order would matter again. It checks the binding and type of each definition of the row's name, and compares its address with each definition of the entry name. In the example, `GetStatus` then fails on the weak binding of entry 12 and on the unequal addresses, and `KtGetStatus` fails against the definition at 0x1a40. Swapping the two entries changes the order of the messages but not the verdict.

One case shows why the count needs its own test. If both `GetStatus` entries are global functions at 0x1b10, every address comparison holds and the entry test passes. Only `DefinesEachNameOnce` fails then, and it should, because the name is still exported twice. For a plain name, the row's name and its entry are the same key, so with a single definition the address is compared with itself, just as happens now.

With one definition per name, each loop in the entry test runs once and makes the same three checks as before, so the strictness for an ordinary library is unchanged. The two `ASSERT_NE` checks stay in front of the loops, since a missing name must still fail before its iterator is used. The expected table lists each name in one row, so a library that follows it has nothing to fail on in the new test.

Some comments have to follow. The one above `DefinedSymbol` says that a name maps to an address, binding and type and describes two tests, and neither statement holds once the map keeps lists and a third test exists. The opening comment of the file should also say that each name is defined once. Undefined entries are still skipped before anything is stored, so an import that shares a name with a definition does not count as a second one.

@@ -1,5 +1,6 @@
 // libZiRori.so.1 read as a file: its dynamic symbol table defines exactly the
-// exported names, all functions, the legacy names at their twins' addresses.
+// exported names, each once, all functions, the legacy names at their twins'
+// addresses.
 #include <elf.h>
 
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,14 @@
 namespace {
 
 // Parses the library's bytes with a small bounds-checked ELF reader and reduces them to a map from
-// symbol name to address, binding and type. SetUp rebuilds that map for each test. One test
-// compares its key set with the expected table, so a missing and a surplus name both fail; the
-// other looks up each row and its entry name and compares the two.
+// symbol name to its definitions, each with its table index, address, binding and type. A table
+// may define one name several times, for example under two symbol versions, so the map keeps every
+// definition. SetUp rebuilds that map for each test. One test compares its key set with the
+// expected table, so a missing and a surplus name both fail; another requires a single definition
+// per name; the third looks up each row and its entry name and compares all their definitions.
 struct DefinedSymbol {
+  // Position in the symbol table; tells definitions of one name apart in a failure.
+  size_t index;
   Elf64_Addr address;
   unsigned char binding;
   unsigned char type;
@@ -48,8 +54,9 @@
         // Undefined entries are imports from other libraries; keeping them would make them count
         // as exports.
         if (symbol.st_shndx == SHN_UNDEF) continue;
-        defined_[StringAt(strings.sh_offset + symbol.st_name)] = {
-            symbol.st_value, ELF64_ST_BIND(symbol.st_info), ELF64_ST_TYPE(symbol.st_info)};
+        // Appended, not assigned: a repeated name must not hide its earlier definition.
+        defined_[StringAt(strings.sh_offset + symbol.st_name)].push_back(
+            {n, symbol.st_value, ELF64_ST_BIND(symbol.st_info), ELF64_ST_TYPE(symbol.st_info)});
       }
     }
     ASSERT_FALSE(defined_.empty()) << "no dynamic symbols in " << path;
@@ -73,27 +80,48 @@
     return std::string(bytes_.data() + offset, strnlen(bytes_.data() + offset, bytes_.size() - offset));
   }
 
+  // Lists definitions for a failure message, for example " #12 at 0x1a40 #57 at 0x1b10".
+  static std::string Places(const std::vector<DefinedSymbol>& symbols) {
+    std::ostringstream out;
+    for (const DefinedSymbol& symbol : symbols) {
+      out << " #" << std::dec << symbol.index << " at 0x" << std::hex << symbol.address;
+    }
+    return out.str();
+  }
+
   std::vector<char> bytes_;
-  std::map<std::string, DefinedSymbol> defined_;
+  std::map<std::string, std::vector<DefinedSymbol>> defined_;
 };
 
 TEST_F(DynamicSymbols, DefinesExactlyTheExportedNames) {
   std::set<std::string> names, expected;
-  for (const auto& [name, symbol] : defined_) names.insert(name);
+  for (const auto& [name, symbols] : defined_) names.insert(name);
   for (const ExpectedExport& e : ExpectedExports()) expected.insert(e.name);
   EXPECT_EQ(names, expected);
+}
+
+TEST_F(DynamicSymbols, DefinesEachNameOnce) {
+  for (const auto& [name, symbols] : defined_) {
+    EXPECT_EQ(symbols.size(), 1u) << name << " is defined as" << Places(symbols);
+  }
 }
 
 TEST_F(DynamicSymbols, EveryExportIsAGlobalFunctionAtItsEntry) {
   for (const ExpectedExport& e : ExpectedExports()) {
     SCOPED_TRACE(e.name);
-    const auto symbol = defined_.find(e.name);
-    const auto entry = defined_.find(e.entry);
-    ASSERT_NE(symbol, defined_.end());
-    ASSERT_NE(entry, defined_.end());
-    EXPECT_EQ(symbol->second.binding, STB_GLOBAL);
-    EXPECT_EQ(symbol->second.type, STT_FUNC);
-    EXPECT_EQ(symbol->second.address, entry->second.address) << "reaches another entry than " << e.entry;
+    const auto symbols = defined_.find(e.name);
+    const auto entries = defined_.find(e.entry);
+    ASSERT_NE(symbols, defined_.end());
+    ASSERT_NE(entries, defined_.end());
+    // Every definition is checked, so the result does not depend on the order of the table.
+    for (const DefinedSymbol& symbol : symbols->second) {
+      SCOPED_TRACE("dynamic symbol #" + std::to_string(symbol.index));
+      EXPECT_EQ(symbol.binding, STB_GLOBAL);
+      EXPECT_EQ(symbol.type, STT_FUNC);
+      for (const DefinedSymbol& entry : entries->second) {
+        EXPECT_EQ(symbol.address, entry.address) << "reaches another entry than " << e.entry;
+      }
+    }
   }
 }
 
